The test for a killed download does not prove that a download was killed. It sleeps for half a second, sends SIGKILL and then checks only that the shell could be launched. It therefore passes even if the program exits early by itself, or dies before the service has its request. It should fail in both cases, and the kill should land while the service holds the request. The output-collecting helper should also report a program ended by a signal as -1 whichever shell runs it, because some shells turn the signal into an ordinary exit code.

The check on a killed download is meant to show that the old cache file survives when the program dies in the middle of a request. At present the test builds one shell command that starts the program in the background, sleeps for 0.5 seconds, sends kill -9 and waits. The result of std::system is compared with -1 and with nothing else. The comment above it admits that this shows only that the shell could be launched.

That comparison leaves the premise of the test unproved. The check that follows, that the cache still equals previous, also holds if the program never does anything. Suppose the program rejects its arguments and exits with code 2 at once. The kill finds no process, wait returns 2, and on Linux std::system returns 512. Since 512 is not -1, the expectation passes, the cache is unchanged, and the test claims to have covered a kill that never happened.

The fixed sleep is the second half of the problem. Half a second is usually plenty, but on a loaded machine the program may not have sent its request by then. In that case the process really is killed, the shell ends with 137, and the test still does not exercise the situation its comment describes. Checking for 137 alone would therefore fix only one of the two gaps, and a longer sleep would slow down good runs without guaranteeing anything.

The service already offers the right signal to wait for. Its handler records a request and enters the hang wait under one mutex, and requests() takes that same mutex, so once the log has grown the handler is already holding the request. Polling the log replaces a guess about timing with an observed fact. It also makes the normal case faster, because the kill follows within a few milliseconds of the request.

To send the signal from the test process I need the program's process id. I let the shell print $$ and then exec the program. The exec keeps the process id, so the printed number is the program's own. popen gives me the pipe to read it from, and pclose later gives me the wait status of that same process. Using fork and execv directly would also work, but then the arguments, which callers already quote for the shell, would have to be split by hand.

The wait status then separates the cases cleanly. After a successful kill, WIFSIGNALED is true and WTERMSIG gives SIGKILL. For the program that exits with code 2, no request ever arrives, so the loop runs to its deadline of 10 seconds and the helper fails with wait status 512 in its message. If a request is seen but the program still ends by some other route, the second condition catches that. I return an AssertionResult so that the failure text says which of these happened.

The same shell question affects run_cli. Its WIFEXITED test is plainly meant to turn an abnormal end into -1, but popen reports on the shell, not directly on the program. A shell that runs the program as a child and waits for it exits normally itself, with 128 plus the signal number. A program that dies of SIGSEGV, signal 11, can therefore produce a raw status of 35584 on Linux, and outcome.status becomes 139 instead of -1. Some shells replace themselves for a single command and some do not, so the present result depends on the machine.

Putting exec in front of the command in run_cli removes that dependence. The program takes over the shell's process, pclose sees the signal itself, WIFEXITED is false and outcome.status is -1. Ordinary exits are unaffected: exit code 3 still arrives as 768 and becomes 3. The redirection of stderr to err_file works with exec as well, so the collected text stays the same for a program that exits normally. Mapping codes above 128 to -1 would be the alternative, but it would confuse a genuine exit code with a signal.

There are a few edge cases around the process id. If the shell prints no number, pid would stay 0, and kill with 0 would signal the whole process group of the test, so the helper must return before it reaches the kill. If the program has already exited, its id cannot be reused, because nobody has collected it until pclose runs. Sending SIGKILL to it at that point is harmless, and the status still shows how it ended.

The helper compares the log size with the size taken before the start, not with zero. In this test the service has probably seen no request yet, but a count from the start lets the helper be used after other commands too. The caller must have called set_hang(true) first, otherwise the service could answer and the program could finish before the signal arrives. I state that condition in the comment above the helper.

In the test itself the order stays as it is: hang on, kill, hang off, then compare the cache with previous. The comment about SIGKILL leaving no chance to clean up remains true and is worth keeping, while the remark about 137 and -1 no longer applies and goes away with the old expectation. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not cut the test short and the later commands still run. The includes need signal.h for kill and thread for sleep_for.

What the test should pin down is now explicit: one request reached the service, SIGKILL ended the program while that request was held, and the cache still has its earlier content. None of this asks anything new of the program, because a process that is blocked on an unanswered request cannot avoid SIGKILL. The remaining cost is that a broken start takes 10 seconds to be reported, which I accept because it happens only when the test fails anyway.

@@ -5,6 +5,8 @@
  * under a temporary path with a random suffix, so that runs do not share files. Downloads are
  * checked by loading the cache again or by reading the service's request log. The order of
  * commands within a test matters, because later ones start from the cache that earlier ones wrote.
+ * One test also kills a download. It first waits for the request to show up in that log, so that
+ * the kill lands while the service holds the request.
  */
 #include "feed/fake_chart_service.h"
 
@@ -20,8 +22,10 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace orvex {
 namespace {
@@ -40,8 +44,10 @@
 Outcome run_cli(const std::string& args, const std::filesystem::path& err_file) {
     // The program's path and err_file get their single quotes here, while args goes in as it is,
     // so callers quote their own paths. popen gives only one pipe, hence stderr goes to a file.
+    // exec puts the program in the shell's place. A shell that waited for the program instead
+    // would turn a signal into an ordinary exit code, 128 + the signal's number.
     const std::string command =
-        std::string("'") + ORVEX_CLI + "' " + args + " 2>'" + err_file.string() + "'";
+        std::string("exec '") + ORVEX_CLI + "' " + args + " 2>'" + err_file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     Outcome outcome{};
     std::array<char, 4096> buffer{};
@@ -52,7 +58,8 @@
     }
     const int raw = pclose(pipe);
     // pclose has waited for the program, so err_file is complete by now. Its result is a wait
-    // status: on Linux exit code 3 arrives as 768, and WEXITSTATUS turns it back into 3.
+    // status: on Linux exit code 3 arrives as 768, and WEXITSTATUS turns it back into 3. After a
+    // signal there is no exit code, and WIFEXITED is false.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream err(err_file);
     std::stringstream text;
@@ -60,6 +67,42 @@
     text << err.rdbuf();
     outcome.err = text.str();
     return outcome;
+}
+
+// Starts the program with the arguments (quoted for the shell), waits until a request of it has
+// reached the service and ends it with SIGKILL. Succeeds only if the request came and the signal is
+// what ended the program. The service must be set to hang, or the program could finish first.
+::testing::AssertionResult kill_during_request(const std::string& args,
+                                               const FakeChartService& service) {
+    const std::size_t before = service.requests().size();
+    // The shell prints its process id and then becomes the program, which keeps that id.
+    const std::string command =
+        std::string("echo $$; exec '") + ORVEX_CLI + "' " + args + " >/dev/null 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    int pid = 0;
+    if (std::fscanf(pipe, "%d", &pid) != 1) {
+        // Signalling process id 0 would hit the test's own process group.
+        pclose(pipe);
+        return ::testing::AssertionFailure() << "the shell printed no process id";
+    }
+    const auto deadline = steady_clock::now() + seconds(10);
+    bool asked = false;
+    while (!asked && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        asked = service.requests().size() > before;
+    }
+    // The id stays taken until pclose collects the program, even if it has exited already.
+    ::kill(pid, SIGKILL);
+    const int raw = pclose(pipe);
+    if (!asked) {
+        return ::testing::AssertionFailure()
+               << "no request reached the service within 10 s; wait status " << raw;
+    }
+    if (!WIFSIGNALED(raw) || WTERMSIG(raw) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the program was not ended by SIGKILL; wait status " << raw;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 2024-01-02 with 1min gives 1704153660000. Hours convert to minutes without loss, so callers may
@@ -128,14 +171,8 @@
 
     // Killed while the service holds the request: the old file stays as it was.
     service.set_hang(true);
-    // SIGKILL cannot be caught, so the program gets no chance to clean up. A killed program makes
-    // wait return 137 (128 + 9), so comparing with -1 checks only that the shell could be
-    // launched.
-    EXPECT_NE(std::system(("('" + std::string(ORVEX_CLI) + "' " + download +
-                           " >/dev/null 2>&1 & pid=$!; sleep 0.5; kill -9 $pid; wait $pid) "
-                           "2>/dev/null")
-                              .c_str()),
-              -1);
+    // SIGKILL cannot be caught, so the program gets no chance to clean up.
+    EXPECT_TRUE(kill_during_request(download, service));
     // Only new requests are affected: a handler already waiting stays there until the service is
     // destroyed.
     service.set_hang(false);
